A NavigationMesh asked for its mesh before it belongs to a scene treats that as a failed bake. It then keeps returning null after it joins a scene, until someone calls Rebake successfully. It should bake on the first request once it has a scene, while a real bake failure still is not retried. Rebake should also say whether the component has no scene object or its object has no scene.

mesh() bakes lazily: when nav_mesh is unset and bake_failed_ is false, it calls Rebake(), and any failing Status sets bake_failed_ and logs one error. Rebake() can fail for two quite different reasons, though. Either NavMesh::Bake ran and rejected the scene, or there was no scene to bake and Rebake() returned before collecting any sources. mesh() remembers both in the same way, so being asked too early counts as a verdict on a scene the component has not joined yet. The script binding exposes mesh() as a property, so a detached component can be asked directly.

Take a component with no scene object and no nav_mesh. Today the first mesh() call logs "NavigationMesh on ?: invalid argument: the component is on no scene object" and sets bake_failed_ to true. If the component is then attached to an object Ground in a scene arena that has walkable geometry, mesh() skips Rebake() and returns null without another log line. With the change, the early call logs the same text but leaves bake_failed_ false, so the next call after attachment bakes arena.navmesh and returns it.

I set bake_failed_ from whether the component has an object with a scene at the moment of failure. Branching on StatusCode::kInvalidArgument looks tempting, but NavMesh::Bake uses that code for bad settings too, and those failures must still be remembered, or every query would repeat a costly bake. The price of my choice is that a component without a scene logs an error on each mesh() call instead of only on the first. I accept that: the attempt is cheap because it stops before collecting sources, and each such call is a caller's mistake. Logging only once there while still retrying would need a second piece of state in the class, which means changing the header.

The message in Rebake() has a related flaw. Its single guard covers both a null object() and a null scene(), yet it always says that the component is on no scene object. For an object Ground whose scene() is null, that is false. The new text for this case is "scene object Ground is in no scene", while the null object() case keeps its wording. Both remain kInvalidArgument, so code that branches on the code is unaffected. The name belongs in the Status because the binding throws Rebake()'s text as it is, without the prefix that mesh() puts on its log line. The log line from mesh() therefore names Ground twice in this case, which I find harmless.

A test should call mesh() on a detached component, expect null and one error, then attach it to an object in a walkable scene and expect a mesh. A second test should keep the existing rule: in a scene with nothing walkable, two mesh() calls return null and log a single error. An explicit Rebake() still clears bake_failed_ on success and leaves the previous nav_mesh in place on failure.

@@ -11,13 +11,16 @@
 // Bakes navigation meshes on demand and answers position samples and ray casts across the live
 // ones in a world. Queries go through ForEachMesh, which asks each active component for its mesh,
 // so the first query may pay for a bake. A failed bake is logged once and remembered in
-// bake_failed_, so later calls return null without trying again until Rebake succeeds.
+// bake_failed_, so later calls return null without trying again until Rebake succeeds. A call
+// while the component has no scene is logged too, each time, but not remembered: the first call
+// after it joins a scene bakes.
 const std::shared_ptr<NavMesh>& NavigationMesh::mesh() {
-  if (!nav_mesh && !bake_failed_) {
-    if (Status baked = Rebake(); !baked) {
-      bake_failed_ = true;
-      Log::Error("NavigationMesh on " + (object() ? object()->name() : std::string("?")) + ": " + baked.ToString());
-    }
+  if (nav_mesh || bake_failed_) return nav_mesh;
+  if (Status baked = Rebake(); !baked) {
+    // Only a scene that was there to bake can have failed; the status code does not tell, since
+    // bad settings are an invalid argument as well.
+    bake_failed_ = object() && object()->scene();
+    Log::Error("NavigationMesh on " + (object() ? object()->name() : std::string("?")) + ": " + baked.ToString());
   }
   return nav_mesh;
 }
@@ -25,8 +28,11 @@
 // Bakes from the sources of the whole scene, not only what lies under this object. On failure the
 // previous nav_mesh stays in place; on success the failure flag is cleared.
 Status NavigationMesh::Rebake() {
-  if (!object() || !object()->scene()) return Status::InvalidArgument("the component is on no scene object");
-  auto baked = NavMesh::Bake(object()->scene()->name() + ".navmesh", CollectNavSources(*object()->scene()), settings);
+  SceneObject* owner = object();
+  if (!owner) return Status::InvalidArgument("the component is on no scene object");
+  Scene* scene = owner->scene();
+  if (!scene) return Status::InvalidArgument("scene object " + owner->name() + " is in no scene");
+  auto baked = NavMesh::Bake(scene->name() + ".navmesh", CollectNavSources(*scene), settings);
   if (!baked) return baked.status();
   nav_mesh = std::move(*baked);
   bake_failed_ = false;
